Reading a model spends most of its parsing effort on copies. The numbers of a vertex, normal or texture coordinate line, the corners of a face and the colours of a material are all first cut into lists of separate strings. Face corners are then gathered in two temporary lists before they reach the mesh. Large models consist almost entirely of such lines, so loading does far more allocation than it needs. Read these numbers and corners directly from the line's text, and put face corners straight into the mesh. Loaded meshes, materials, malformed-line counts and the results of the public helpers must stay as they are.

The cost sits in how a line's text becomes numbers. For a "v" line the reader calls `SplitTokens` on the tail, which builds a vector of strings, then `NonEmpty`, which moves the useful ones into a second vector, and only then does `ReadFloats` parse them. The strings exist just long enough to be handed to `std::from_chars`, which needs nothing more than a pointer range into the original text.

Faces are worse. `ParseFace` splits the tail on blanks, filters the result through `NonEmpty`, and then splits each corner on '/' into yet another vector. The corners are gathered in a local `out`, inserted into `corners`, which in `Face` is another local, and from there inserted into the mesh's `vertices` and into `m_loadedVertices`.

Take the tail "1/1 2/2 3/3". Today it gives one vector of three strings, a second vector of three from `NonEmpty`, and three vectors of two strings for the corners. That is five string vectors, plus the two temporary corner lists, for a single triangle. The strings are short and probably fit inside the string object, but the vectors allocate and regrow as they fill. With the new code the same tail needs no string vector at all, and its corners are pushed once onto the mesh's list.

What I want is a small reader that walks the pieces in place. `PieceReader` holds a `std::string_view` of what is left, the delimiter, and whether empty pieces are handed out. Each call to `Next` finds the next delimiter and returns the piece before it. The file already uses `std::from_chars` for floats, so it is built as C++17 and `std::string_view` needs nothing new beyond its standard header.

The treatment of empty pieces has to be an explicit choice, because the line kinds differ on purpose. Positions, normals and face corners skip empties, whereas texture coordinates and material colours count them. So I make it an enum, `Empties::Keep` or `Empties::Skip`, and every place that creates a reader states which one it means. A plain bool would read poorly there.

`SplitTokens` is public, and tests compare its pieces for texts split on a blank, so its results must not move. I rebuild it on `PieceReader` with `Empties::Keep`, so that the cutting rule exists once. "1//3" on '/' still gives "1", "" and "3", because the second `find` hits the delimiter at position 0. A trailing delimiter leaves `rest` empty, so `Next` returns false and no last piece appears, and an empty text gives none from the start.

`ReadFloats` now takes the reader and pulls up to n pieces from it. A missing piece and an unreadable one lead to the same result as before: the number is 0 and the function returns false. For the texture coordinate tail "0.5  0.25", with two blanks, the present code splits into "0.5", "" and "0.25" and reads 0.5 and 0, which counts as malformed. The new code gets "0.5" and then "" from `Next`, so it also reads 0.5 and 0 and counts the line. That is arguably harsh on the file, but a comment there states it as intended, and changing it is a separate question.

Material colours need exactly three pieces, and today that is a check on the vector's size. Without a vector I pass the reader by reference and look at `rest` after the three numbers are read. Fewer than three pieces already make `ReadFloats` return false, and a fourth piece leaves text in `rest`. For "1 0 0 1" the three floats parse, `rest` is "1", and the colour stays unchanged, just as a size of 4 rejects it today.

A view brings one hazard, which is lifetime. `LineTail` returns a `std::string` by value, so a reader built directly from that call and kept in a variable would point into a destroyed temporary. In `Line` I therefore give the tail a name before building the reader on it, and the comment on the struct says that the text must outlive the reader. `ParseFace` receives its tail as a reference that lives for the whole call, so it has no such problem.

For the corners, I considered keeping a scratch vector in `ObjReader` and reusing its capacity. It would save the allocation but still copy every corner twice. `ParseFace` already promises to append to the list it is given and to leave it alone on failure, so `Face` can simply pass the mesh's own `vertices`. `meshBase` is then taken before the call, and the corner count n is the growth of the list.

Appending in place means that the failure guarantee needs active work. Today it comes for free, because `out` is dropped. Now `ParseFace` remembers the size the list came with and cuts it back when a corner cannot be resolved. Suppose the mesh holds four vertices and three positions have been read, and the line is "f 1 2 9". Corners 1 and 2 are pushed, giving six entries, then index 9 resolves to nothing and the list returns to four. `malformed` goes up by one and neither polygon list changes, which is the outcome of the present code too.

The face normal must also respect that starting size. It has to be computed from the first three corners of this face, not of the list, and assigned only to this face's corners. With four vertices already present, the face's corners begin at entry 4, and entries 0 to 3 keep their normals. The cross product itself is unchanged, so (0,0,0), (1,0,0), (0,1,0) still gives (0,0,-1).

Splitting a corner on '/' needs at most three parts, so a fixed array of three views is enough, with a counter that keeps running for further parts. A corner with four or more parts still takes the form of the corner before it, or ends the face when it is the first. The separate check that there are enough parts for the form goes away, because it can never fail: one, two or three parts select a form that needs exactly that many, and an inherited form only arises from at least four. For example "/" still gives one empty part, and `Resolve` rejects it.

Tests should pin the places where in-place work could go wrong. `ParseFace` called with a non-empty list should return the same entries untouched after a bad third corner, and after a good face should give new normals only to the appended corners. Loading a file with a bad face between two good ones should keep the polygon indices of the second good face contiguous with the first. A colour with four numbers or a doubled blank should stay at its previous value. The existing fuzzer, which loads a scene and draws it, also covers this path, and the benchmark is the natural place to check that the saving is real.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "core/AppLog.h"
 #include "effects/scenes/ModelFile.h"
@@ -23,20 +24,40 @@
 // [SECTION] Text helpers
 //-----------------------------------------------------------------------------
 
+namespace {
+
+// Whether a PieceReader hands out the empty pieces that adjacent or leading delimiters give.
+enum class Empties { Keep, Skip };
+
+// Walks the pieces of a text between the delimiters without copying them. The pieces are views
+// into the text, which has to outlive the reader.
+struct PieceReader {
+  std::string_view rest;  // what has not been handed out yet
+  char delimiter;
+  Empties empties;
+
+  // The next piece; false when there is none left.
+  bool Next(std::string_view& piece) {
+    // Cuts at every delimiter, so consecutive delimiters give empty pieces: "1//3" on '/' gives
+    // "1", "", "3". A trailing delimiter adds no empty last piece, and empty text gives no pieces
+    // at all.
+    while (!rest.empty()) {
+      const size_t end = rest.find(delimiter);
+      piece = rest.substr(0, end);
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+      if (empties == Empties::Keep || !piece.empty()) return true;
+    }
+    return false;
+  }
+};
+
+}  // namespace
+
 std::vector<std::string> SplitTokens(const std::string& text, char delimiter) {
-  // Cuts at every delimiter, so consecutive delimiters give empty pieces: "1//3" on '/' gives "1",
-  // "", "3". A trailing delimiter adds no empty last piece, and empty text gives no pieces at all.
   std::vector<std::string> pieces;
-  size_t start = 0;
-  while (start < text.size()) {
-    const size_t end = text.find(delimiter, start);
-    if (end == std::string::npos) {
-      pieces.push_back(text.substr(start));
-      break;
-    }
-    pieces.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  PieceReader reader{text, delimiter, Empties::Keep};
+  std::string_view piece;
+  while (reader.Next(piece)) pieces.emplace_back(piece);
   return pieces;
 }
 
@@ -81,7 +102,7 @@
 
 // A number in the C locale's form whatever the process locale; false when
 // the text is not one. A leading '+' is allowed.
-bool ParseFloat(const std::string& text, float& out) {
+bool ParseFloat(std::string_view text, float& out) {
   // std::from_chars reads the leading number only; characters after it are not checked, so "1.5x"
   // still gives 1.5.
   const char* first = text.data();
@@ -91,7 +112,7 @@
   return result.ec == std::errc() && first != last;
 }
 
-bool ParseInt(const std::string& text, long& out) {
+bool ParseInt(std::string_view text, long& out) {
   const char* first = text.data();
   const char* last = first + text.size();
   if (first < last && *first == '+') ++first;
@@ -99,22 +120,16 @@
   return result.ec == std::errc() && first != last;
 }
 
-std::vector<std::string> NonEmpty(std::vector<std::string> pieces) {
-  std::vector<std::string> out;
-  for (std::string& p : pieces)
-    if (!p.empty()) out.push_back(std::move(p));
-  return out;
-}
-
-// The first n numbers of the pieces; false (missing ones 0) when fewer
-// pieces or an unreadable number.
-bool ReadFloats(const std::vector<std::string>& pieces, float* out, size_t n) {
-  // For example, pieces {"1", "abc"} with n = 3 give out = {1, 0, 0} and false: the second piece
+// The next n numbers of the pieces; false (missing ones 0) when fewer
+// pieces or an unreadable number. The pieces after them stay in the reader.
+bool ReadFloats(PieceReader& pieces, float* out, size_t n) {
+  // For example, pieces "1", "abc" with n = 3 give out = {1, 0, 0} and false: the second piece
   // cannot be read and the third is missing.
-  bool ok = pieces.size() >= n;
+  bool ok = true;
+  std::string_view piece;
   for (size_t i = 0; i < n; ++i) {
     out[i] = 0.0f;
-    if (i < pieces.size() && !ParseFloat(pieces[i], out[i])) {
+    if (!pieces.Next(piece) || !ParseFloat(piece, out[i])) {
       out[i] = 0.0f;
       ok = false;
     }
@@ -215,18 +230,17 @@
   }
 
   void Face(const std::string& line) {
-    std::vector<rvObjVertex> corners;
-    if (!rvObjModel::ParseFace(LineTail(line), positions, texcoords, normals, corners)) {
-      ++malformed;
-      return;
-    }
     // Each face gets new copies of its corners, and nothing is shared between faces. Its indices
     // count from the end of the mesh's list and, separately, from the end of the model-wide list.
     const uint32_t meshBase = static_cast<uint32_t>(vertices.size());
     const uint32_t loadedBase = static_cast<uint32_t>(model.m_loadedVertices.size());
-    vertices.insert(vertices.end(), corners.begin(), corners.end());
-    model.m_loadedVertices.insert(model.m_loadedVertices.end(), corners.begin(), corners.end());
-    const uint32_t n = static_cast<uint32_t>(corners.size());
+    // ParseFace appends to the mesh's list itself, and leaves it as it was when the face is bad.
+    if (!rvObjModel::ParseFace(LineTail(line), positions, texcoords, normals, vertices)) {
+      ++malformed;
+      return;
+    }
+    model.m_loadedVertices.insert(model.m_loadedVertices.end(), vertices.begin() + meshBase, vertices.end());
+    const uint32_t n = static_cast<uint32_t>(vertices.size()) - meshBase;
     if (n < 3) return;
     // A polygon is stored as its corner count followed by that many indices: a quad as the mesh's
     // first face gives 4, 0, 1, 2, 3.
@@ -246,16 +260,20 @@
     }
     const std::string token = FirstToken(line);
     if (token == "v" || token == "vn") {
+      const std::string tail = LineTail(line);
+      PieceReader pieces{tail, ' ', Empties::Skip};
       float xyz[3];
       // The vector is appended even when some numbers could not be read, with those numbers as 0,
       // so the 1-based indices used by later faces still reach the right entries.
-      if (!ReadFloats(NonEmpty(SplitTokens(LineTail(line), ' ')), xyz, 3)) ++malformed;
+      if (!ReadFloats(pieces, xyz, 3)) ++malformed;
       (token == "v" ? positions : normals).emplace_back(xyz[0], xyz[1], xyz[2]);
     } else if (token == "vt") {
-      float uv[2];
+      const std::string tail = LineTail(line);
       // Unlike positions and normals, the pieces keep their empty entries here, so a doubled blank
       // counts as an unreadable number.
-      if (!ReadFloats(SplitTokens(LineTail(line), ' '), uv, 2)) ++malformed;
+      PieceReader pieces{tail, ' ', Empties::Keep};
+      float uv[2];
+      if (!ReadFloats(pieces, uv, 2)) ++malformed;
       texcoords.emplace_back(uv[0], uv[1]);
     } else if (token == "f") {
       Face(line);
@@ -323,7 +341,7 @@
 // 1-based from the front, negative from the back of the list as read so
 // far; 0 and anything outside the list name nothing.
 template <class T>
-bool Resolve(const std::string& text, const std::vector<T>& list, T& out) {
+bool Resolve(std::string_view text, const std::vector<T>& list, T& out) {
   // For example, with five entries read so far, k = 2 gives entry 1 and k = -1 gives entry 4, the
   // last one; k = 0 and k = -6 give nothing.
   long k = 0;
@@ -340,40 +358,51 @@
 bool rvObjModel::ParseFace(const std::string& tail, const std::vector<glm::vec3>& positions,
                            const std::vector<glm::vec2>& texcoords, const std::vector<glm::vec3>& normals,
                            std::vector<rvObjVertex>& corners) {
-  std::vector<rvObjVertex> out;
+  // The face's corners go straight onto the end of `corners`, from this entry on.
+  const size_t base = corners.size();
   bool needsFaceNormal = false;
   int previous = 0;
   // "1" reads as a position only, "1/2" as position and texcoord, "1//3" as position and normal,
   // and "1/2/3" as all three.
-  for (const std::string& piece : NonEmpty(SplitTokens(tail, ' '))) {
-    const std::vector<std::string> parts = SplitTokens(piece, '/');
+  PieceReader pieces{tail, ' ', Empties::Skip};
+  std::string_view piece;
+  while (pieces.Next(piece)) {
+    // No form uses more than three parts, so any further ones are only counted.
+    std::string_view parts[3];
+    size_t count = 0;
+    PieceReader split{piece, '/', Empties::Keep};
+    for (std::string_view part; split.Next(part); ++count)
+      if (count < 3) parts[count] = part;
     int form = 0;
-    if (parts.size() == 1) form = FormV;
-    if (parts.size() == 2) form = FormVT;
-    if (parts.size() == 3) form = parts[1].empty() ? FormVN : FormVTN;
+    if (count == 1) form = FormV;
+    if (count == 2) form = FormVT;
+    if (count == 3) form = parts[1].empty() ? FormVN : FormVTN;
     // Another count of parts reads in the form of the corner before; as
     // the first corner it ends the face.
     if (form == 0) form = previous;
     if (form == 0) break;
-    const size_t needed = form == FormV ? 1 : form == FormVT ? 2 : 3;
-    // On any failure `corners` is left untouched, because the corners are gathered in `out` first.
-    if (parts.size() < needed) return false;
+    const bool hasTexcoord = form == FormVT || form == FormVTN;
+    const bool hasNormal = form == FormVN || form == FormVTN;
     rvObjVertex v;
-    if (!Resolve(parts[0], positions, v.position)) return false;
-    if ((form == FormVT || form == FormVTN) && !Resolve(parts[1], texcoords, v.texcoord)) return false;
-    if ((form == FormVN || form == FormVTN) && !Resolve(parts[2], normals, v.normal)) return false;
-    needsFaceNormal |= form == FormV || form == FormVT;
+    if (!Resolve(parts[0], positions, v.position) ||
+        (hasTexcoord && !Resolve(parts[1], texcoords, v.texcoord)) ||
+        (hasNormal && !Resolve(parts[2], normals, v.normal))) {
+      // The corners of this face added so far are taken off again.
+      corners.resize(base);
+      return false;
+    }
+    needsFaceNormal |= !hasNormal;
     previous = form;
-    out.push_back(v);
+    corners.push_back(v);
   }
   // When any corner lacks a normal, every corner gets the same face normal, given ones included.
   // It is taken from the first three corners and not normalised: (0,0,0), (1,0,0), (0,1,0) give
   // (0,0,-1).
-  if (needsFaceNormal && out.size() >= 3) {
-    const glm::vec3 n = glm::cross(out[0].position - out[1].position, out[2].position - out[1].position);
-    for (rvObjVertex& v : out) v.normal = n;
-  }
-  corners.insert(corners.end(), out.begin(), out.end());
+  if (needsFaceNormal && corners.size() - base >= 3) {
+    const rvObjVertex* face = &corners[base];
+    const glm::vec3 n = glm::cross(face[0].position - face[1].position, face[2].position - face[1].position);
+    for (size_t i = base; i < corners.size(); ++i) corners[i].normal = n;
+  }
   return true;
 }
 
@@ -406,11 +435,11 @@
       // "newmtl" gives "none".
       current.name = line.size() >= 8 ? tail : "none";
     } else if (token == "Ka" || token == "Kd" || token == "Ks") {
-      const std::vector<std::string> pieces = SplitTokens(tail, ' ');
+      PieceReader pieces{tail, ' ', Empties::Keep};
       float rgb[3];
       // Exactly three pieces are needed, with empties counted, so a doubled blank leaves the
-      // colour unchanged.
-      if (pieces.size() == 3 && ReadFloats(pieces, rgb, 3))
+      // colour unchanged. Text left in the reader means a fourth piece.
+      if (ReadFloats(pieces, rgb, 3) && pieces.rest.empty())
         (token == "Ka" ? current.Ka : token == "Kd" ? current.Kd : current.Ks) = glm::vec3(rgb[0], rgb[1], rgb[2]);
     } else if (token == "Ns" || token == "Ni" || token == "d") {
       if (ParseFloat(tail, value)) (token == "Ns" ? current.Ns : token == "Ni" ? current.Ni : current.d) = value;
